The latency probe spells out its JSON replies by hand wherever it sends one. The "event" key is built separately for the error, ready, emitted and detected lines. The two start-up failures repeat the same error line and exit status, and the emit and detect commands each build the same "ok" reply. A slip in any copy would leave a test waiting for a line that never comes in the expected form. Each of these reply shapes should be defined once. What the probe prints, when it prints it and its exit statuses must stay exactly as they are.

The probe talks to its test over JSON lines, so the exact shape of each line is its interface. At present that shape is assembled at each call to answer. The key "event" is written in four calls: two for errors, one for "ready", and one in the pump that serves both "emitted" and "detected". The object holding "ok" set to true is written twice, once under "emit" and once under "detect". Nothing is wrong in the output today, but the compiler cannot notice a misspelt key in one of those copies.

The start-up code has the most literal repetition. When probe.client is null, main answers with an error event and returns 1. When a port is missing or jack_activate does not return 0, it does the same two things again. These two blocks mean one thing, namely that the probe cannot start, and they should not be able to drift apart. I want one function that sends the error event and yields the status, so that main can return its result directly in both cases.

For the events I want a small function, answerEvent, that takes the event's name and the fields that belong to it, adds the "event" key and passes the object to the existing answer. The fields default to an empty object, because the error event carries nothing else. The "ready" call then supplies only "name", and the pump supplies only "t". I take the fields by value, since the function has to insert a key and the callers pass temporaries anyway. A third helper, answerOk, covers the plain acknowledgement.

I considered folding the acknowledgement into the command handler instead, by filling reply for "emit" and "detect" and sending it once at the end. That needs an exception for "quit", which returns without an answer, and for a command that matches no branch, which also gets none. The chain of branches is easy to read as it stands, and it asks wires.handle first, which I would rather not disturb. A named call in two branches removes the repeated object and leaves the control flow alone. JackWires builds its own answers, so that branch keeps sending reply as it is.

The order of insertion deserves a check, because "event" now goes in after the other fields instead of before them. QJsonObject keeps its keys sorted, so the serialised text does not depend on that order. "event" sorts before both "name" and "t", which means it still comes first in the line. A consumer that compares raw text would therefore see no difference, and neither would one that parses the JSON.

Take an event of kind 0 with a time of 5000000. The present lines build an object with "event" set to "emitted" and "t" set to 5000000. With the new lines the pump passes "emitted" and an object holding only "t", and answerEvent completes it to the same two members. An event of kind 1 gives "detected" in both versions. The conversion of e.time to double stays in the pump, so the number is treated as before.

Now take a server name for which jack_client_open returns null. Today the probe prints an object with "event" set to "error" and main returns 1. Afterwards failToStart prints that same object and its result, 1, is what main returns. The second failure gives the same line and status, and its condition keeps the same order of checks, so jack_activate is still called only when both ports exist.

No caller has to change, since the commands and replies are the same. A test that drives the process should pin down the error line together with status 1 for a server that does not exist, and "ready" with a name for one that does. It should also check that "emit" and "detect" each get exactly one "ok" answer, and that the burst events carry both "event" and "t". Those checks should hold equally before and after this work, which is the point of it.

@@ -103,6 +103,25 @@
     std::fflush(stdout);
 }
 
+// One event line: the fields that belong to the event, with its name added.
+void answerEvent(const QString &event, QJsonObject fields = QJsonObject())
+{
+    fields.insert(QStringLiteral("event"), event);
+    answer(fields);
+}
+
+void answerOk()
+{
+    answer({{QStringLiteral("ok"), true}});
+}
+
+// The probe cannot start: says so and gives the exit status for main.
+int failToStart()
+{
+    answerEvent(QStringLiteral("error"));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,19 +132,15 @@
     Probe probe;
     jack_status_t status;
     probe.client = jack_client_open("latency", jack_options_t(JackNoStartServer | JackServerName), &status, argv[1]);
-    if (!probe.client) {
-        answer({{QStringLiteral("event"), QStringLiteral("error")}});
-        return 1;
-    }
+    if (!probe.client)
+        return failToStart();
     probe.in = jack_port_register(probe.client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     probe.out = jack_port_register(probe.client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(probe.client, process, &probe);
-    if (!probe.in || !probe.out || jack_activate(probe.client) != 0) {
-        answer({{QStringLiteral("event"), QStringLiteral("error")}});
-        return 1;
-    }
+    if (!probe.in || !probe.out || jack_activate(probe.client) != 0)
+        return failToStart();
     const QString name = QString::fromUtf8(jack_get_client_name(probe.client));
-    answer({{QStringLiteral("event"), QStringLiteral("ready")}, {QStringLiteral("name"), name}});
+    answerEvent(QStringLiteral("ready"), {{QStringLiteral("name"), name}});
 
     JackWires wires(probe.client);
 
@@ -134,8 +149,8 @@
         const unsigned w = probe.written.load(std::memory_order_acquire);
         for (; probe.read != w; ++probe.read) {
             const Event &e = probe.events[probe.read % kEvents];
-            answer({{QStringLiteral("event"), e.kind == 0 ? QStringLiteral("emitted") : QStringLiteral("detected")},
-                    {QStringLiteral("t"), double(e.time)}});
+            answerEvent(e.kind == 0 ? QStringLiteral("emitted") : QStringLiteral("detected"),
+                        {{QStringLiteral("t"), double(e.time)}});
         }
     });
     pump.start(10);
@@ -147,10 +162,10 @@
             answer(reply);
         } else if (cmd == QLatin1String("emit")) {
             probe.every.store(command.value(QStringLiteral("every")).toInt(), std::memory_order_relaxed);
-            answer({{QStringLiteral("ok"), true}});
+            answerOk();
         } else if (cmd == QLatin1String("detect")) {
             probe.detect.store(command.value(QStringLiteral("on")).toBool(), std::memory_order_relaxed);
-            answer({{QStringLiteral("ok"), true}});
+            answerOk();
         } else if (cmd == QLatin1String("quit")) {
             QCoreApplication::quit();
             return;
